RunAndWait fills in the outcome and error of a failed run by hand at each of its three failure returns. The wait at the end also carries a success flag and a saved error code past the closing of the process handle before it can decide what to report. This makes it easy for a later change to set one field and forget the other, or to read the last error too late. Please make the failure reporting uniform and the waiting part easier to follow. Outcomes, error codes and exit codes must stay exactly as callers get them today.

RunAndWait declares one ProcessResult at the top and mutates it on every path. When no command line can be built, it sets outcome to StartFailed and error to ERROR_INVALID_PARAMETER. When CreateProcessW fails, it picks FileNotFound or StartFailed and stores the system code. When the wait or the reading of the exit code fails, it sets StartFailed and the system code again. These are three copies of the same step, and each one has to remember both fields and the return.

The risk in that shape is a quiet one. ProcessResult starts with outcome StartFailed and error 0, so a failure path that forgot the error would still compile and would report a failed start with no reason. Because the object is shared by the whole function, a reader also has to check that nothing has touched it before each return. Nothing has today, but the structure does not make that obvious.

The end of the function is the more awkward part. It computes waited from WaitForSingleObject and GetExitCodeProcess, then computes error from waited, then closes process.hProcess, and only then tests waited to choose the result. The order is right, because CloseHandle could overwrite the last error, but it costs two locals and a comment to protect one value. The success case needs neither of them.

I want a small function, Failure, that takes an outcome and a DWORD error and returns a finished ProcessResult. Each failure path then becomes a single return that cannot omit a field. The cast to int also lives in one place, whereas today two of the three paths cast and the third assigns the constant directly.

I keep the choice between FileNotFound and StartFailed at the CreateProcessW call and do not move it into Failure. Mapping every system code inside the helper would look shorter, but it would also apply the mapping to a failed wait. Once the child has started, "no file at the path" is never the right answer, whatever code the system gives. Passing the outcome explicitly keeps that distinction where the knowledge is.

For the wait I add WaitForExit, which takes the process handle and returns the complete result. If the wait does not give WAIT_OBJECT_0, or the exit code cannot be read, it returns Failure with GetLastError() at once, before any other system call. The caller stores that result, closes the handle and returns. The error is already inside the result when CloseHandle runs, so the separate error local and the conditional with ERROR_SUCCESS have no purpose any more. The short-circuit stays equivalent: GetExitCodeProcess is called only after a successful wait, as with the present && expression.

A RAII wrapper for the process handle would be another way to allow early returns around CloseHandle. I decide against it because there is one handle and one straight path from the wait to the close. WaitForExit borrows the handle and its comment says so, which leaves ownership in RunAndWait next to the place where CreateProcessW fills in process.

Some values show that the results hold. For a path with no file, CreateProcessW typically fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines give FileNotFound with error 2, and the new ones compute missing as true and return the same pair. For a program name holding a double quote, WindowsCommandLine gives nullopt, and both forms return StartFailed with ERROR_INVALID_PARAMETER, which is 87. In both cases exitCode keeps its default of 0, so callers still have to look at the outcome first.

On the success side, a child that ends with 0xFFFFFFFF gives exitCode -1 today through the cast to std::int32_t, and WaitForExit uses the same cast. A crash status such as 0xC0000005 still becomes -1073741819. The outcome is Exited and error stays 0 in both versions. The comments about codes above INT32_MAX and about an unknown end not reading as success move along with the code they explain.

No interface changes: both helpers stay inside the unnamed namespace, and RunAndWait keeps its signature. The existing tests already run a missing path, a program name with a quote in it and a helper that exits with a chosen code, so they probably cover most of what could go wrong here. What a test should pin down is the pair of outcome and error for each failed start, and a negative exit code alongside Exited. A failed wait is hard to provoke from outside, so for that path I rely on GetLastError() being read directly in the return, with no call between it and the one that failed.

@@ -94,19 +94,38 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The result of a run that gives no exit code: how it failed, and the system's code for it.
+ProcessResult Failure(ProcessResult::Outcome outcome, DWORD error) {
+    ProcessResult result;
+    result.outcome = outcome;
+    result.error = static_cast<int>(error);
+    return result;
+}
+
+// Blocks until the started process ends and gives its exit code; the handle stays the caller's
+// to close.
+ProcessResult WaitForExit(HANDLE process) {
+    DWORD exitCode = 0;
+    // The exit code is read only after WAIT_OBJECT_0.
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exitCode)) {
+        // Started, but its end cannot be read: unknown must not read as success.
+        return Failure(ProcessResult::Outcome::StartFailed, ::GetLastError());
+    }
+    ProcessResult result;
+    result.outcome = ProcessResult::Outcome::Exited;
+    // A code above INT32_MAX, such as a crash status, turns into a negative value.
+    result.exitCode = static_cast<std::int32_t>(exitCode);
+    return result;
+}
+
 }  // namespace
 
 // Outcomes: StartFailed with ERROR_INVALID_PARAMETER when no command line can be built;
 // FileNotFound or StartFailed with the system code when the start fails; StartFailed when the wait
 // fails; otherwise Exited with the child's code.
 ProcessResult SpawnProcessRunner::RunAndWait(const std::string& path, std::string_view parameters) {
-    ProcessResult result;
     const std::optional<std::string> line = WindowsCommandLine(path, SplitParameters(parameters));
-    if (!line) {
-        result.outcome = ProcessResult::Outcome::StartFailed;
-        result.error = ERROR_INVALID_PARAMETER;
-        return result;
-    }
+    if (!line) return Failure(ProcessResult::Outcome::StartFailed, ERROR_INVALID_PARAMETER);
     // CreateProcessW may write into the command line, so it is a copy.
     std::wstring commandLine = Widen(*line);
 
@@ -135,30 +154,14 @@
     if (!::CreateProcessW(Widen(path).c_str(), commandLine.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
                           nullptr, nullptr, &startup.StartupInfo, &process)) {
         const DWORD error = ::GetLastError();
-        result.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                             ? ProcessResult::Outcome::FileNotFound
-                             : ProcessResult::Outcome::StartFailed;
-        result.error = static_cast<int>(error);
-        return result;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return Failure(missing ? ProcessResult::Outcome::FileNotFound : ProcessResult::Outcome::StartFailed, error);
     }
     ::CloseHandle(process.hThread);
 
-    DWORD exitCode = 0;
-    // The wait blocks until the child ends; its exit code is read only after WAIT_OBJECT_0.
-    const bool waited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(process.hProcess, &exitCode);
-    // Taken before CloseHandle, which could overwrite the last error.
-    const DWORD error = waited ? ERROR_SUCCESS : ::GetLastError();
+    // Holds the error of a failed wait already, so CloseHandle cannot overwrite it.
+    const ProcessResult result = WaitForExit(process.hProcess);
     ::CloseHandle(process.hProcess);
-    if (!waited) {
-        // Started, but its end cannot be read: unknown must not read as success.
-        result.outcome = ProcessResult::Outcome::StartFailed;
-        result.error = static_cast<int>(error);
-        return result;
-    }
-    result.outcome = ProcessResult::Outcome::Exited;
-    // A code above INT32_MAX, such as a crash status, turns into a negative value.
-    result.exitCode = static_cast<std::int32_t>(exitCode);
     return result;
 }
 
